The render tests for two worlds alive at once look mostly at the fixture's world while both are intact. The second world's sprite mask is never confirmed to be listed with that world, so a lost mask goes unnoticed. No test checks that disabling a renderer or a camera in one world leaves the other world alone, or that a world still draws, with its own render system and main camera current again, after a newer world ends. Please cover these cases, because mistakes in shared render state are most likely to appear when something leaves a world. All existing checks must stay.

The purpose of these tests is stated at the top of the file: render state belongs to its world, and two worlds alive at once draw only their own things. The present test of two worlds builds both, compares list sizes, and then probes pixels in both pictures. That covers things joining a world, but not things leaving one, and a list shared by mistake between worlds is just as likely to go wrong on removal.

There is also a hole in the check of masks. The second world gets a mask object with a SpriteMask on it, yet the only mask count compared is the fixture's, which must be 0. If the second world's mask were listed nowhere at all, that comparison would still hold. The picture would not reveal it either: the blue square keeps the default mask interaction, None, and sits 1.5 units to the right of the centre. Expecting otherRender->masks() to have size 1 beside the existing 0 shows that the mask is listed, and listed in the right place.

The first new case disables the red renderer in the fixture's world while the second world holds a blue one. RenderSystem documents renderers() as the enabled renderers of its own world, so the fixture's list must become empty while the other list still holds exactly the blue renderer. I compare the second list with a vector containing that pointer rather than only checking its size, because a size of 1 would also be satisfied by the wrong renderer staying behind.

A list check alone does not prove that the second world still draws, so the same case runs one frame of that world and reads a pixel. The picture is 180 by 320 and the blue square is at the origin, so pixel (90, 160) must read (0, 0, 255). If disabling red had removed blue instead, the black background would give (0, 0, 0) there. The colours in the present test are exact for the same shape, so exact values are reasonable here too.

Then I go the other way and disable the second world's camera. Camera::main for a world is documented to return its first enabled camera, tagged ones first, or nullptr when there is none. With its only camera disabled, the second world must answer nullptr, and the fixture's world must still answer its own camera. I do this after the pixel check, because what a frame without an enabled camera looks like is a separate question that this file does not need to settle.

The second new case is about the end of a world. World promises that the previous current world comes back when a newer one is gone. I create the newer world in an inner scope, let it draw a frame, and check that RenderSystem::Current() is its render system. After the scope closes, RenderSystem::Current() must be the fixture's system, and Camera::main() without an argument must be the fixture's camera. The fixture's list must still have one renderer, and the next picture must show red, (255, 0, 0), at (90, 160). Drawing after the other device is destroyed matters, because the present test draws the fixture's world only while both devices exist.

Both new cases need a second world with an offscreen device and a main camera on a black background, which is what the present test sets up inline in eight lines. Copying those lines twice more would make three versions to keep in step, so I move them into one helper, InstallView. It hands back the render system and the camera through reference parameters instead of a return value. The reason is ASSERT_TRUE, which returns from the enclosing function and therefore needs that function to return void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a device that cannot be created still stops the test and still reports its error text.

I considered putting the second world into a fixture class, next to the one in RenderFixture. However, the order of destruction is part of what is being tested, and the fixture resets its own world in TearDown. A local eng::World in each test ends before that, as it does now, and an inner scope makes its end explicit where a test depends on it. Keeping the alias to RenderFixture is therefore simpler and safer.

The pixel comparisons share a second small helper, Rgb, which returns the three colour channels as a tuple. The present loop builds such tuples by hand from pa and pb, and the new cases would repeat that. The loop keeps comparing red, green and blue of the same probes with the same coordinates in the failure message. Alpha stays out of the comparison as it is today, since nothing in these cases depends on it.

No engine code has to change, because every new expectation follows from what RenderSystem, Camera and World already document. The comment at the top of the file should also mention that disabling something in a world, or ending that world, leaves the other one alone, so that a reader knows these cases belong here. The names other, otherRender and otherCamera stay in the present test, so its remaining checks read as before.

@@ -1,5 +1,6 @@
 // Render state belongs to its world: two worlds alive at once each draw only their own renderers
 // through their own cameras and masks, and each frame's code finds its own world's main camera.
+// Disabling something in one world, or ending that world, leaves the other one alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using WorldRenderTest = test::RenderFixture;
+
+/// Gives a second world its offscreen device and a main camera on a black sky.
+void InstallView(eng::World& world, eng::RenderSystem*& render, eng::Camera*& camera) {
+    std::string error;
+    auto device = eng::RenderDevice::CreateOffscreen(180, 320, error);
+    ASSERT_TRUE(device) << error;
+    render = eng::RenderSystem::Install(world, std::move(device));
+    eng::GameObject* cam = world.CreateObject("Other Camera");
+    cam->SetTag("MainCamera");
+    camera = cam->AddComponent<eng::Camera>();
+    camera->backgroundColor = {0, 0, 0, 1};
+}
+
+/// The pixel's colour without its alpha.
+std::tuple<int, int, int> Rgb(const eng::Image& image, int x, int y) {
+    test::Rgba p = test::At(image, x, y);
+    return {p.r, p.g, p.b};
+}
 
 eng::SpriteRenderer* Square(eng::World& world, const char* name, eng::Color color, eng::Vec3 at) {
     eng::GameObject* o = world.CreateObject(name);
@@ -29,14 +48,9 @@
     // World B, newer and so the current one: black sky, a blue square to the right, a mask over
     // the centre.
     eng::World other;
-    std::string error;
-    auto device = eng::RenderDevice::CreateOffscreen(180, 320, error);
-    ASSERT_TRUE(device) << error;
-    eng::RenderSystem* otherRender = eng::RenderSystem::Install(other, std::move(device));
-    eng::GameObject* cam = other.CreateObject("Other Camera");
-    cam->SetTag("MainCamera");
-    auto* otherCamera = cam->AddComponent<eng::Camera>();
-    otherCamera->backgroundColor = {0, 0, 0, 1};
+    eng::RenderSystem* otherRender = nullptr;
+    eng::Camera* otherCamera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InstallView(other, otherRender, otherCamera));
     Square(other, "blue", {0, 0, 1, 1}, {1.5f, 0, 0});
     eng::GameObject* maskObject = other.CreateObject("mask");
     maskObject->AddComponent<eng::SpriteMask>()->SetSprite("shape:rect");
@@ -44,6 +58,7 @@
     EXPECT_EQ(render->renderers().size(), 1u);
     EXPECT_EQ(otherRender->renderers().size(), 1u);
     EXPECT_EQ(render->masks().size(), 0u);
+    EXPECT_EQ(otherRender->masks().size(), 1u);
     EXPECT_EQ(eng::Camera::main(world.get()), camera);
     EXPECT_EQ(eng::Camera::main(), otherCamera);
 
@@ -67,10 +82,45 @@
                   {90 + 48, 160, {255, 255, 255, 255}, {0, 0, 255, 255}},
                   {5, 5, {255, 255, 255, 255}, {0, 0, 0, 255}}};
     for (const Probe& p : probes) {
-        test::Rgba pa = test::At(*a, p.x, p.y), pb = test::At(*b, p.x, p.y);
-        EXPECT_EQ(std::make_tuple(pa.r, pa.g, pa.b), std::make_tuple(p.inA.r, p.inA.g, p.inA.b)) << p.x << "," << p.y;
-        EXPECT_EQ(std::make_tuple(pb.r, pb.g, pb.b), std::make_tuple(p.inB.r, p.inB.g, p.inB.b)) << p.x << "," << p.y;
+        EXPECT_EQ(Rgb(*a, p.x, p.y), std::make_tuple(p.inA.r, p.inA.g, p.inA.b)) << p.x << "," << p.y;
+        EXPECT_EQ(Rgb(*b, p.x, p.y), std::make_tuple(p.inB.r, p.inB.g, p.inB.b)) << p.x << "," << p.y;
     }
+}
+
+TEST_F(WorldRenderTest, DisablingInOneWorldLeavesTheOtherAlone) {
+    auto* red = Square(*world, "red", {1, 0, 0, 1}, {});
+    eng::World other;
+    eng::RenderSystem* otherRender = nullptr;
+    eng::Camera* otherCamera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InstallView(other, otherRender, otherCamera));
+    auto* blue = Square(other, "blue", {0, 0, 1, 1}, {});
+
+    red->SetEnabled(false);
+    EXPECT_TRUE(render->renderers().empty());
+    EXPECT_EQ(otherRender->renderers(), std::vector<eng::Renderer*>{blue});
+    other.Frame(1.0 / 60);
+    EXPECT_EQ(Rgb(*otherRender->Capture(), 90, 160), std::make_tuple(0, 0, 255));
+
+    otherCamera->SetEnabled(false);
+    EXPECT_EQ(eng::Camera::main(&other), nullptr);
+    EXPECT_EQ(eng::Camera::main(world.get()), camera);
+}
+
+TEST_F(WorldRenderTest, AWorldThatEndsLeavesTheOtherCurrentAndDrawing) {
+    Square(*world, "red", {1, 0, 0, 1}, {});
+    {
+        eng::World other;
+        eng::RenderSystem* otherRender = nullptr;
+        eng::Camera* otherCamera = nullptr;
+        ASSERT_NO_FATAL_FAILURE(InstallView(other, otherRender, otherCamera));
+        Square(other, "blue", {0, 0, 1, 1}, {});
+        other.Frame(1.0 / 60);
+        EXPECT_EQ(eng::RenderSystem::Current(), otherRender);
+    }
+    EXPECT_EQ(eng::RenderSystem::Current(), render);
+    EXPECT_EQ(eng::Camera::main(), camera);
+    EXPECT_EQ(render->renderers().size(), 1u);
+    EXPECT_EQ(Rgb(*Draw(), 90, 160), std::make_tuple(255, 0, 0));
 }
 
 TEST_F(WorldRenderTest, AWorldWithoutADeviceListsItsRenderersAndDrawsNothing) {
